The `--help` text of segcheck-testlib lists each outcome with its exit status as literal digits, while the program's statuses come from the constants in `adapters/judge_statuses.h`. Nothing ties the two together, so a status could change, or an outcome could be added to the list or dropped from it, and the help would mislead whoever configures a judge. Please make the build fail when the outcomes and statuses listed in the help differ from those constants. The printed help and the program's behaviour must stay as they are, and the nearby comments should name the constants they rely on.

The help is a string literal, and its section "Outcomes and exit status" writes the numbers by hand: "  0  ok: the output is accepted", then "  1  wrong answer: ..." and so on. The values the adapter means by those outcomes are kTestlibOk, kTestlibWrongAnswer, kTestlibPresentationError and kTestlibFail in `adapters/judge_statuses.h`, which hold 0, 1, 2 and 3. Today the digits and the constants agree, but only because somebody typed them to agree. The comments repeat the same habit: the one above kTool says "status 3" and the one in main says "which is 2", and neither names the testlib constant behind the number.

For this judge adapter, the exit status is part of the contract, and a person who wires the checker into a judge probably reads it from `--help`. Suppose kTestlibWrongAnswer became 4. With the present lines the program still builds, and the help still promises 1 for a wrong answer. I want that disagreement to stop the build, at the point where the text lives.

One way is to compose the help from the constants, so that the digits follow them automatically. The text is a constexpr string_view inside kTool, so this would need either a character buffer assembled at compile time or placeholders in the literal. Both make the help harder to read in the source and risk changing its printed form. A silent update is also not what I want, because a changed status deserves a fresh look at the wording. I therefore keep the literal exactly as it is and check it with a static_assert. The only thing I put inside the literal is a comment between two adjacent string pieces, which does not affect the string.

The check needs a small table, kListedOutcomes, that pairs each constant with the name the help uses for it, and a constexpr function, helpListsOutcomes, that walks the help. The function looks at every place where a line end is followed by two spaces, and treats the line as an entry only if the next character is a digit. The continuation lines of the list are indented by five spaces, so their next character is a space and they are skipped. The `--version` line is skipped because its next character is a hyphen. A run of the function must meet the table's rows in order and use all of them, so a missing entry, an extra one or a swapped pair makes it return false.

Take the line for an accepted output. After the indent, the function cuts it at the colon and gets "0  ok". Its first character is '0', which equals '0' + kTestlibOk, the next two characters are spaces, and the rest is "ok", so the row matches. Now take the case where kTestlibWrongAnswer is 4: the entry is "1  wrong answer", '1' differs from '0' + 4, the function returns false and the static_assert reports that the help and the header disagree. The substr calls are safe, because an entry holds at least its digit, and the part from the third position on is taken only once the two spaces have matched.

There are limits that I accept. An entry has exactly one digit, so a status of 10 or more would fail the build until the check is extended, which is a loud failure and not a wrong help. The explanation after each colon is prose and is not checked. The check also compares the help with the constants, not with what testlibChecker returns; that the adapter ends with these constants is its own matter and probably belongs in its tests.

The program's run is untouched: main still calls answerSoleRequest without a minimum and passes everything else on. The static_assert is itself the test, and it runs in every build. To see that it bites, it is enough to alter one digit in the help, or to put a fifth entry in the list, and confirm that compilation stops. A test of the printed `--help` should need no update. I also include judge_statuses.h directly, since this file now uses its constants by name, and have both comments name the constant beside its value.

@@ -1,9 +1,11 @@
 // segcheck-testlib: the checker as a testlib-convention checker (judge_conventions.h).
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
 #include "adapters/judge_conventions.h"
+#include "adapters/judge_statuses.h"
 #include "cli/tool_command_line.h"
 #include "run/process_setup.h"
 
@@ -11,7 +13,8 @@
 
 // The usage and the help serve --help alone here: the call of answerSoleRequest below sets no
 // minimum, so it does not report wrong usage, and the help tells of wrong arguments as a FAIL with
-// status 3.
+// status 3 (kTestlibFail). helpListsOutcomes below holds the statuses the help lists to those of
+// judge_statuses.h.
 constexpr segcheck::ToolDescription kTool = {
     .name = "segcheck-testlib",
     .usage = "Usage: segcheck-testlib [OPTIONS] INPUT OUTPUT ANSWER [REPORT [-appes]]\n",
@@ -23,6 +26,7 @@
         "FAIL); then INPUT OUTPUT ANSWER, an optional REPORT file and an optional\n"
         "-appes or -APPES must remain. Anything else is a FAIL.\n"
         "\n"
+        // Checked against kListedOutcomes: one digit, two spaces, the name and a colon.
         "Outcomes and exit status:\n"
         "  0  ok: the output is accepted\n"
         "  1  wrong answer: the checker's message, and under it the place of the\n"
@@ -45,6 +49,43 @@
         "  --version  output version information and exit\n",
 };
 
+// The outcomes the help must list, in its order, each with the name the help gives it.
+constexpr struct {
+  int status;
+  std::string_view name;
+} kListedOutcomes[] = {
+    {segcheck::kTestlibOk, "ok"},
+    {segcheck::kTestlibWrongAnswer, "wrong answer"},
+    {segcheck::kTestlibPresentationError, "wrong output format"},
+    {segcheck::kTestlibFail, "FAIL"},
+};
+
+// Whether `help` lists exactly kListedOutcomes. A line indented by two spaces that goes on with a
+// digit is an entry of the list; the lines that continue an entry are indented further, and those
+// of the options go on with "-".
+constexpr bool helpListsOutcomes(std::string_view help) {
+  constexpr std::string_view kLineStart = "\n  ";
+  std::size_t listed = 0;
+  for (std::size_t at = help.find(kLineStart); at != std::string_view::npos;
+       at = help.find(kLineStart, at + 1)) {
+    const std::string_view line = help.substr(at + kLineStart.size());
+    if (line.empty() || line.front() < '0' || line.front() > '9') {
+      continue;
+    }
+    const std::string_view entry = line.substr(0, line.find(':'));
+    if (listed == std::size(kListedOutcomes) ||
+        entry.front() != '0' + kListedOutcomes[listed].status || entry.substr(1, 2) != "  " ||
+        entry.substr(3) != kListedOutcomes[listed].name) {
+      return false;
+    }
+    ++listed;
+  }
+  return listed == std::size(kListedOutcomes);
+}
+
+static_assert(helpListsOutcomes(kTool.help),
+              "the outcomes in the help differ from the testlib statuses of judge_statuses.h");
+
 }  // namespace
 
 // Takes only a lone --help or --version for itself. The arguments of every other call, even a call
@@ -52,8 +93,8 @@
 int main(int argc, char** argv) {
   segcheck::prepareProcess();
   // The minimum is left at its default of 0, unlike in the CMS and Kattis programs. A short
-  // command line therefore does not end with kUsageErrorStatus, which is 2 and which the help
-  // gives to "wrong output format".
+  // command line therefore does not end with kUsageErrorStatus, which is 2 like
+  // kTestlibPresentationError, the status the help gives to "wrong output format".
   if (const std::optional<int> status = segcheck::answerSoleRequest(kTool, argc, argv)) {
     return *status;
   }
